The rule for when a recording sample may be handed to the writer (writer present and writing, input present and ready) is spelled out separately for microphone, screen and system audio samples, in differing forms. A later change to it could easily miss one of them. State the rule once and have all three follow it, with the same samples appended and dropped as today.

A sample may be appended when the writer exists and has status `writing`, and when the input exists and reports `isReadyForMoreMediaData()`. Today that rule is written in pieces. `MicAudioDelegate::captureOutput` checks the two pointers first, then tests status and readiness in a positive condition mixed with the session callback. `ScreenRecordingStreamOutput::stream` tests the writer at the top in negated form, then tests the input once in the screen branch and again in the audio branch. The three paths agree, but a reader has to invert conditions to see it, and a change to the rule has to be repeated correctly in each form.

I want one predicate, `canAppend`, in the anonymous namespace, taking the writer and the input. It takes the `RecordingWriter` and `RecordingWriterInput` interfaces, so it serves fakes and adapters alike. The microphone path passes the `shared_ptr` it gets from locking its weak reference, so the writer still stays alive for the whole call. The two stream branches pass their own members, and the separate writer check at the top of `stream` is then redundant.

I considered a helper that also appends, but the screen branch does not allow it. There the session has to start after the readiness check and before the append, so that it starts at the time of a frame that is really handed over. The session condition also stays outside the predicate, because it differs by path: the microphone asks a callback that may be unset, system audio reads `hasStartedSession`, and the screen branch is the one that starts the session.

Two inputs show that the outcome holds. Take a valid first screen frame with the writer in `writing` and the video input not ready: now the frame passes the status check and returns at the readiness check, with `hasStartedSession` still false. With the predicate, `canAppend` gives false and the branch returns at the same point, so no session starts. Take a microphone sample after the writer has been destroyed: `lock()` yields null, and the present code returns on `!writer`. The predicate returns false on the null writer before touching its status, so the sample is dropped as well.

The number of queries does shift slightly. A microphone sample without an input now asks the writer for its status, a system audio sample before the session now asks the input whether it is ready, and a sample of type `other` no longer asks for the status. These are const queries and do not decide anything different, so callers should notice nothing. Tests should pin down the results for each path: a sample is dropped when the writer is missing or not writing, when the input is missing or not ready, and, for both audio paths, before the session starts. They should also check that a screen frame refused by its input does not start the session.

@@ -43,6 +43,14 @@
     std::shared_ptr<AssetWriter> writer_;
 };
 
+// Whether a sample may be handed to `input` now: the writer is writing and the input is ready. A
+// missing writer or input takes no samples. Whether the session has started is left to the caller,
+// since the screen frames are what starts it.
+bool canAppend(const std::shared_ptr<RecordingWriter>& writer, const std::shared_ptr<RecordingWriterInput>& input) {
+    if (!writer || writer->status() != RecordingWriter::Status::writing) return false;
+    return input && input->isReadyForMoreMediaData();
+}
+
 } // namespace
 
 std::shared_ptr<RecordingWriterInput> makeRecordingWriterInput(std::shared_ptr<AssetWriterInput> input) {
@@ -85,17 +93,14 @@
     // The writer is held weakly and locked for this call only; once it is gone, samples are
     // ignored. An unset session callback counts as not started.
     const auto writer = assetWriter.lock();
-    if (!audioWriterInput || !writer) return;
-    if (writer->status() == RecordingWriter::Status::writing && audioWriterInput->isReadyForMoreMediaData() &&
-        isWriterSessionStarted && isWriterSessionStarted())
-        audioWriterInput->append(sample);
+    if (!canAppend(writer, audioWriterInput)) return;
+    if (isWriterSessionStarted && isWriterSessionStarted()) audioWriterInput->append(sample);
 }
 
 void ScreenRecordingStreamOutput::stream(const SampleBuffer& sample, OutputType type) {
     if (!sample.isValid()) return;
-    if (!assetWriter || assetWriter->status() != RecordingWriter::Status::writing) return;
     if (type == OutputType::screen) {
-        if (!videoWriterInput || !videoWriterInput->isReadyForMoreMediaData()) return;
+        if (!canAppend(assetWriter, videoWriterInput)) return;
         // Reached only when the input is ready, so the session starts at the time of a frame that
         // is then appended, not of one that was dropped.
         if (!hasStartedSession) {
@@ -113,8 +118,8 @@
             }
         }
     } else if (type == OutputType::audio) {
-        if (!hasStartedSession || !systemAudioWriterInput || !systemAudioWriterInput->isReadyForMoreMediaData()) return;
-        systemAudioWriterInput->append(sample);
+        if (!canAppend(assetWriter, systemAudioWriterInput)) return;
+        if (hasStartedSession) systemAudioWriterInput->append(sample);
     }
 }
 
